The fitting tests state that a spread counts the page width twice, but no expectation would fail if the width were counted once. The side-by-side cases have a height that gives the same zoom anyway. We want coverage where the width of two pages alone decides the zoom, for the zoom calculation and for the full layout, so that such a regression cannot slip through.

The table of fitting cases compares zoom, rectangles and shifts for each layout, yet its side-by-side spreads are weak on one point. Take the odd-width case: a window of 1002 by 100 and a page of 501 by 100. Counting the page width twice gives 1002 / 1002 = 1 across and 100 / 100 = 1 down, so the zoom is 100. Counting it once gives 1002 / 501 = 2 across, but the height still holds the minimum at 1, and the zoom is again 100. The expected values therefore cannot tell whether the doubling happens at all.

What is needed is a spread whose height leaves room to spare. I choose a window of 1200 by 1000 and a page of 480 by 400. Two pages are 960 wide, so the ratios are 1200 / 960 = 1.25 and 1000 / 400 = 2.5, and the zoom must be 125. If the width were counted once, both ratios would be 2.5 and the zoom would come out as 250. At 125 each page is 600 by 500, so the book page spans the full 1200 and stands 250 from the top. The second view ends at 1201, one pixel past the book page, as the second views of other spreads do. The shifts are (600 - 480) / 2 = 60 and (500 - 400) / 2 = 50. All these divisions are exact, so the case does not depend on any rounding rule.

A table row goes through FitFixedLayout, so it cannot show what the twoPages argument of FitFixedZoom does by itself. The header declares that function as the zoom at which the page, or two side by side, fits the window whole. I want a direct test that calls it with the same sizes and both values of the flag. For a window of 1000 by 1000 and a page of 400 by 500, a single page gets 200 from its height, while two pages get 125 from their width. A square page as large as the window gives 100 alone and 50 in a pair, which covers a page that has to shrink only because it has a neighbour.

The opposite case matters too. In a window of 2000 by 500 with a page of 400 by 250, two pages allow 2.5 across and the height allows 2, so both calls must return 200. This row catches an implementation that halves the zoom for a pair instead of doubling the width, because that would give 100 here.

I could have altered the sizes of the odd-width case instead, but that case is there to show that the two views leave no gap, and new sizes would blur its purpose. Separate rows keep each failure easy to read, and a trace with the four sizes identifies the row in the direct test. The expectations follow from the declared behaviour, so only the tests have to change.

@@ -51,6 +51,20 @@
      {0, 0, 600, 1000},
      150,
      250},
+    {"the width of two pages decides the zoom",
+     1200,
+     1000,
+     480,
+     400,
+     true,
+     false,
+     true,
+     125.0f,
+     {0, 250, 1200, 750},
+     {0, 0, 600, 500},
+     {600, 0, 1201, 500},
+     60,
+     50},
     {"an odd page width leaves no gap",
      1002,
      100,
@@ -127,6 +141,25 @@
     }
 }
 
+// Two pages count the width twice, so they may need a smaller zoom than one page in the same window. Where
+// the height decides for both, as in the last row, the zoom is the same.
+TEST(FixedLayoutFit, TwoPagesCountTheWidthTwice) {
+    const struct {
+        int windowWidth, windowHeight, pageWidth, pageHeight;
+        float onePage, twoPages;
+    } rows[] = {
+        {1000, 1000, 400, 500, 200.0f, 125.0f},
+        {1000, 1000, 1000, 1000, 100.0f, 50.0f},
+        {2000, 500, 400, 250, 200.0f, 200.0f},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.windowWidth << " " << r.windowHeight << " " << r.pageWidth << " "
+                                        << r.pageHeight);
+        EXPECT_FLOAT_EQ(FitFixedZoom(r.windowWidth, r.windowHeight, r.pageWidth, r.pageHeight, false), r.onePage);
+        EXPECT_FLOAT_EQ(FitFixedZoom(r.windowWidth, r.windowHeight, r.pageWidth, r.pageHeight, true), r.twoPages);
+    }
+}
+
 // A window or page of no size yet (a page not placed, a page that declares no viewport) fits nothing: the
 // zoom stays 100 rather than dividing by zero.
 TEST(FixedLayoutFit, NothingToFitKeepsTheZoom) {
